The comment above `failureAndRetry` says that Retry loads the page's own address again, "also after the user went elsewhere". That test never goes elsewhere, and although the test server has a `/next` page, no test opens it. A reload that asked for the address the view currently shows would therefore go unnoticed.

Please cover both ways a user can leave. After a move to another working page, and after a move to an address that refuses the connection, a reload must bring back the page's own address and request it once. The existing checks stay in force.

The controller's contract for Retry and refresh is that they load the page's own address, not the place the user has reached since. The comment above `failureAndRetry` repeats that promise, but the test does not carry it out. It begins with an address where nothing listens and then retries that same address. The page's own address and the view's current address are equal throughout, so the test cannot tell a correct reload from one that repeats whatever the view shows.

The server setup hints at the missing case. `initTestCase` registers a small HTML answer for `/next`, but no test asks for it. Suppose the page is opened at `/policy` and the view then moves to `/next`. A correct reload produces another request for `/policy`, and a wrong one produces another request for `/next`. With the present tests both behaviours pass, and with the new ones the wrong behaviour fails on the final address and on the request count.

I want two tests, because the user can leave in two ways that end in different states. In the first, the other page loads well and the reload plays the part of the refresh button. In the second, the other address refuses the connection, the error view comes up and the reload plays the part of Retry. The second matters on its own, since a failed load somewhere else is where repeating the failed address would look most natural to someone changing the reload code.

To move the view, I set its `url` property directly, as `theViewStaysOnTheWeb` already does for the file address. Clicking a link with a synthetic mouse event would be closer to a real user, but it would depend on where the engine lays out the link. Running a script in the page would depend on the view's script settings. Neither is the subject here. What counts is that the view has gone somewhere without the controller asking for it, and the property gives exactly that.

With three tests needing this step, a helper is worthwhile. `sendViewTo` finds the view and returns false if it is missing or if the property cannot be set, so callers wrap it in `QVERIFY`. In `theViewStaysOnTheWeb` this still fails when there is no view, which keeps the existing check. For `file:///etc/hostname` the helper should return true even though the navigation is refused, because its result only says that the property was written. The refusal is still judged by the address after the fixed wait.

Timing needs care in the first test. Right after the property is set, `loading()` is probably still false from the finished first load, since the engine announces a new load asynchronously. Waiting only for `!c->loading()` could then succeed at once, before the move has begun. The view's address is no safer as a signal, because it may change before the load has ended. So I wait for `loading()` to become true and after that for it to become false.

That first wait polls, and a loopback page can load between two polls. I therefore give the `/next` answer the same 300 ms delay that `/policy` has, which keeps the loading state up long enough to be seen. The move to the refusing address does not need this, because a failure persists until another load starts, so waiting for `failed()` is enough.

After `reload()`, both tests check `loading()` immediately. The controller runs in the test's thread, and the call sets the state directly. Once the load ends without a failure, the view's address must be `/policy` again. I use `QTRY_COMPARE` for the address, so the test does not rely on the order in which the engine updates the address and reports the end of the load.

The request count needs a baseline, because `m_server` is shared and other tests also load `/policy`. Reading the count just before the reload and expecting one more makes each test independent of the order of the slots. If the count is 3 before the reload, it must be 4 afterwards. A reload that went to `/next` would leave it at 3, and one that was sent twice would give 5. The address check alone would miss the doubled request.

For the refusing address, `freePort` supplies a port that is closed again when the function returns, and `m_server` already occupies a different one. The path is only there to make it a full address. Finally, the comment above `failureAndRetry` should claim just what that test shows, with the part about going elsewhere carried by the new tests. The program itself needs no change, as its contract already describes this behaviour.

@@ -84,6 +84,13 @@
         QQuickItem *view = findItem(m_page.get(), u"webview-view"_s);
         return view ? view->property("url").toUrl().toString() : QString();
     }
+    // Sets the address on the view itself, past the controller, as when the user follows a link.
+    // True says only that there is a view and that it took the property, not that it went there.
+    bool sendViewTo(const QUrl &url) const
+    {
+        QQuickItem *view = findItem(m_page.get(), u"webview-view"_s);
+        return view && view->setProperty("url", url);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,8 +99,9 @@
         // The answer is held back for 300 ms, so the loading state and the veil can still be seen
         // right after show() returns.
         m_server.on("GET", "/policy", FakeBackend::Reply::text(goodPage, 200, "text/html").withDelay(300));
-        m_server.on(
-            "GET", "/next", FakeBackend::Reply::text("<html><body>next</body></html>", 200, "text/html"));
+        // Held back too, so that a polling wait for loading() sees this load before it ends.
+        m_server.on("GET", "/next",
+            FakeBackend::Reply::text("<html><body>next</body></html>", 200, "text/html").withDelay(300));
         m_server.on("GET", "/missing.png", FakeBackend::Reply::text("nope", 404));
         QVERIFY(m_server.start());
     }
@@ -124,8 +132,7 @@
         QVERIFY(!shown("webview-error"));
     }
 
-    // A failure shows the error view; Retry loads the page's own address again, also after
-    // the user went elsewhere.
+    // A failure shows the error view; Retry loads the page's own address again.
     void failureAndRetry()
     {
         // Nothing listens on this port yet, so the first load is refused and fails without any
@@ -156,6 +163,49 @@
         QCOMPARE(late.requestCount("GET", "/policy"), size_t(1));
     }
 
+    // After the user went to another page, refresh loads the page's own address, not the other.
+    void refreshReturnsToTheOwnAddress()
+    {
+        const QString own = m_server.baseUrl() + u"/policy"_s;
+        const QString next = m_server.baseUrl() + u"/next"_s;
+        WebViewPageController *c = show(own);
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(c->canReload() && !c->loading(), 20000);
+        QVERIFY(sendViewTo(QUrl(next)));
+        // The start is waited for first: loading() is still false from the load before.
+        QTRY_VERIFY_WITH_TIMEOUT(c->loading(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 20000);
+        QCOMPARE(viewUrl(), next);
+
+        // The server is shared by the slots, so only the difference counts.
+        const size_t before = m_server.requestCount("GET", "/policy");
+        c->reload();
+        QVERIFY(c->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading() && !c->failed(), 20000);
+        QTRY_COMPARE(viewUrl(), own);
+        QCOMPARE(m_server.requestCount("GET", "/policy"), before + 1);
+    }
+
+    // The same when the other address fails: Retry does not try that one again.
+    void retryReturnsToTheOwnAddress()
+    {
+        const QString own = m_server.baseUrl() + u"/policy"_s;
+        WebViewPageController *c = show(own);
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(c->canReload() && !c->loading(), 20000);
+        QVERIFY(sendViewTo(QUrl(u"http://127.0.0.1:%1/gone"_s.arg(freePort()))));
+        QTRY_VERIFY_WITH_TIMEOUT(c->failed(), 20000);
+        QVERIFY(shown("webview-error"));
+
+        const size_t before = m_server.requestCount("GET", "/policy");
+        c->reload();
+        QVERIFY(c->loading());
+        QVERIFY(!shown("webview-error"));
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading() && !c->failed(), 20000);
+        QTRY_COMPARE(viewUrl(), own);
+        QCOMPARE(m_server.requestCount("GET", "/policy"), before + 1);
+    }
+
     void onlyWebAddressesAreFollowed_data()
     {
         QTest::addColumn<QString>("url");
@@ -196,11 +246,9 @@
     {
         WebViewPageController *c = show(m_server.baseUrl() + u"/policy"_s);
         QTRY_VERIFY_WITH_TIMEOUT(c->canReload() && !c->loading(), 20000);
-        QQuickItem *view = findItem(m_page.get(), u"webview-view"_s);
-        QVERIFY(view);
-        // Sets the address on the view itself, past the controller, so the refusal has to happen
-        // when the view tries to navigate.
-        view->setProperty("url", QUrl(u"file:///etc/hostname"_s));
+        // This goes past the controller, so the refusal has to happen when the view tries to
+        // navigate.
+        QVERIFY(sendViewTo(QUrl(u"file:///etc/hostname"_s)));
         // A refused navigation gives the test no change to wait for, so it waits a fixed time and
         // then checks that nothing has moved.
         QTest::qWait(500);
